The buddy-stats tests that build their platform from a list of names give every buddy identical counts. A row that shows another buddy's used count therefore looks correct. The test for buddies without a consistent order says each row must come out once, yet it would pass if one buddy were printed twice and another lost.

The tests for sorting, cut names, the 64-row limit and inconsistent ordering should fail when a row carries the wrong buddy's used count. The inconsistent-order test should also confirm that each listed buddy appears exactly once. The report itself stays as it is.

The weakness starts in Buddies. For each name it records Buffers(0, 100), so at order k every buddy in such a scenario has k buffers free and 100 + k used. Any assertion on those figures is blind to which buddy they came from. If the report attached one buddy's figures to another buddy's row, the printed number would be the same.

The clearest failure is in SurvivesBuddiesThatHaveNoConsistentOrder. Its comment says that each row must still come out once, but it selects only 4KBused and checks the line count and a total of 6400. All 64 names are on node 0, so every row should print as 0,100. Suppose the sort loses memmap-00-6 and keeps memmap-00-5 twice. There are still 66 lines and the total is still 64 times 100, so the test passes on exactly the defect that its comment describes.

The other tests have a milder form of the problem. SortsByMemoryNodeWithTheLowBuddyFirst and TellsLowByTheLastLetterOfTheCutName select name, type and numaNode, so they say nothing about counts. Adding a count column alone would not help, because that column would hold 100 in every row. KeepsSixtyFourBuddies does print a count, but it expects 118 for every row, and its total of 7552 would be right for any 64 of the listed buddies.

The cure therefore belongs in Buddies, and the expectations follow from it. I give the i-th name, counted from 0, a used count that starts at 100 * (i + 1). The key list already grows by one entry per name, so its size right after push_back is i + 1 and no separate counter is needed. Orders add at most 18 to the start and the starts lie 100 apart, so no two buddies share a used count at any order. The free counts can stay at k, because one distinguishing column per row is enough to identify the buddy.

I considered leaving Buddies alone and only adding the name column to the inconsistent-order test. That would catch a duplicated name, but not a row whose name is right and whose figures belong to a neighbour. I also considered a second helper with varied counts. That would leave the uniform one available for the next test to pick up, with the same blind spot, so changing the shared helper is better.

For the sorting test, the listing order is deliberately not the output order, and this makes the new column useful. memmap-10-lo is listed first and gets 100, while memmap-00-lo is listed last and gets 600. Today the first data row is expected as memmap-00-lo,0,low,100, where the 100 is the NUMA node. With 4KBused selected it becomes memmap-00-lo,0,low,100,600. The six counts add up to 2100, and the Total row gains that figure after its blank cells.

The cut-name test gains a different guarantee. The record of memmap-02-lo-far-away is keyed by its first 15 characters, memmap-02-lo-fa, and that buddy is second in the list, so its row has to show 200. The plain name memmap is listed last but printed first, with 400, and the total is 1000. Both tests share one option list, so I extend that list once and rename it, because it now covers counts as well as names and nodes.

In KeepsSixtyFourBuddies, row i now expects 100 * (i + 1) + 18 at 1GBused, which gives 118 for the first row and 6418 for the last. The total is 100 times 2080 plus 64 times 18, or 209152. This also sharpens the limit: when 65 or 99 buddies are listed, including a later buddy in place of one of the first 64 changes the sum, whereas today it would leave 7552 unchanged.

For the inconsistent order I must not pin a sequence. The comparator gives no meaningful order for these names, so the order of the rows is whatever the sort happens to produce. I build the 64 expected rows beside the names and compare them with UnorderedElementsAreArray, which comes with the gmock header that the scenario header already includes. It requires a one-to-one match, so a duplicate and a missing row both fail. In the example above, memmap-00-5,0,600 would appear twice, memmap-00-6,0,700 would be missing, and the total would be 207900 instead of 208000.

The line count, the total and the clean-run check all remain, and the size assertion still comes before any indexing, so a short output fails cleanly. The header line is now checked in that test too. Any other test that calls Buddies has to be checked for a dependence on the old uniform figure; one that looks only at node numbers is probably unaffected. No program code has to change, since the new expectations only say which of the scripted figures belongs to which name.

@@ -61,7 +61,8 @@
    return scenario;
 }
 
-// A buddy of every name, with order k counting k free and 100 + k used.
+// A buddy of every name. Order k of the i-th name, from 0, counts k free and 100 * (i + 1) + k
+// used, so a row with the used count of another buddy differs from the expected one.
 Scenario Buddies(const std::vector<std::string> &names)
 {
    Scenario scenario;
@@ -70,7 +71,8 @@
       keys.push_back(name);
       // The record is keyed by the first 15 characters, the length the report keeps of a name, as
       // its copy with a limit of 16 in the trace shows.
-      scenario.Record(NodeId::system_buddy_comprehensive, {name.substr(0, 15)}, Buffers(0, 100));
+      scenario.Record(NodeId::system_buddy_comprehensive, {name.substr(0, 15)},
+                      Buffers(0, 100 * static_cast<uint32_t>(keys.size())));
    }
    for (int memNode = 0; memNode < 100; memNode++) {
       // Memory node n maps to NUMA node n + 100, so the numaNode column shows which node was read
@@ -259,38 +261,38 @@
    }
 }
 
-const std::vector<std::string> kNamesAndNodes = {"-q", "-s", "name:type:numaNode"};
+const std::vector<std::string> kNamesNodesAndCounts = {"-q", "-s", "name:type:numaNode:4KBused"};
 
 TEST(BuddyStats, SortsByMemoryNodeWithTheLowBuddyFirst)
 {
    // Rows come out by node 0, 2, 10 with lo before hi at each node, while numaNode shows node +
-   // 100 from the memory node reads.
+   // 100 from the memory node reads and 4KBused 100 times the name's place in the list, from 1.
    EXPECT_EQ(RunBuddy(Buddies({"memmap-10-lo", "memmap-02-hi", "memmap-00-hi", "memmap-10-hi", "memmap-02-lo",
                                "memmap-00-lo"}),
-                      kNamesAndNodes)
+                      kNamesNodesAndCounts)
                 .out,
-             "name,memNode,type,numaNode\n"
-             "memmap-00-lo,0,low,100\n"
-             "memmap-00-hi,0,high,100\n"
-             "memmap-02-lo,2,low,102\n"
-             "memmap-02-hi,2,high,102\n"
-             "memmap-10-lo,10,low,110\n"
-             "memmap-10-hi,10,high,110\n"
-             "Total,,,\n");
+             "name,memNode,type,numaNode,4KBused\n"
+             "memmap-00-lo,0,low,100,600\n"
+             "memmap-00-hi,0,high,100,300\n"
+             "memmap-02-lo,2,low,102,500\n"
+             "memmap-02-hi,2,high,102,200\n"
+             "memmap-10-lo,10,low,110,100\n"
+             "memmap-10-hi,10,high,110,400\n"
+             "Total,,,,2100\n");
 }
 
 // "low" in the column is the name's last letter; in the order of the rows it is "lo" after the node.
 TEST(BuddyStats, TellsLowByTheLastLetterOfTheCutName)
 {
    EXPECT_EQ(RunBuddy(Buddies({"memmap-01-zero", "memmap-02-lo-far-away", "memmap-03-xxx-o-", "memmap"}),
-                      kNamesAndNodes)
+                      kNamesNodesAndCounts)
                 .out,
-             "name,memNode,type,numaNode\n"
-             "memmap,0,high,100\n"
-             "memmap-01-zero,1,low,101\n"
-             "memmap-02-lo-fa,2,high,102\n"
-             "memmap-03-xxx-o,3,low,103\n"
-             "Total,,,\n");
+             "name,memNode,type,numaNode,4KBused\n"
+             "memmap,0,high,100,400\n"
+             "memmap-01-zero,1,low,101,100\n"
+             "memmap-02-lo-fa,2,high,102,200\n"
+             "memmap-03-xxx-o,3,low,103,300\n"
+             "Total,,,,1000\n");
 }
 
 TEST(BuddyStats, ReadsTheMemoryNodeUpToTheFirstNonDigit)
@@ -376,10 +378,12 @@
       const std::vector<std::string> lines = run.OutLines();
       ASSERT_EQ(lines.size(), 1 + 64 + 1u);
       for (unsigned i = 0; i < 64; i++) {
-         EXPECT_EQ(lines[1 + i], names[i] + ',' + std::to_string(i) + ",118");
-      }
-      // Each row has 100 + 18 = 118 used at 1GB, and 64 × 118 = 7552.
-      EXPECT_EQ(lines[65], "Total,,7552");
+         // 1GB is order 18.
+         EXPECT_EQ(lines[1 + i],
+                   names[i] + ',' + std::to_string(i) + ',' + std::to_string(100 * (i + 1) + 18));
+      }
+      // The first 64 buddies add up to 100 * (1 + 2 + ... + 64) + 64 * 18 = 208000 + 1152.
+      EXPECT_EQ(lines[65], "Total,,209152");
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.exitStatus, 0);
       EXPECT_THAT(run, RanCleanly());
@@ -389,14 +393,21 @@
 TEST(BuddyStats, SurvivesBuddiesThatHaveNoConsistentOrder)
 {
    std::vector<std::string> names;
+   std::vector<std::string> rows;
    for (unsigned i = 0; i < 64; i++) {
       // All 64 names have node 0 and neither lo nor hi, so the comparator answers 1 for every
-      // pair; each row must still come out once, 64 × 100 = 6400 at 4KBused.
+      // pair; each row must still come out once, with its own count, in whatever order.
       names.push_back(std::string("memmap-00-") + std::to_string(i));
-   }
-   const RunResult run = RunBuddy(Buddies(names), {"-q", "-s", "4KBused"});
-   ASSERT_EQ(run.OutLines().size(), 1 + 64 + 1u);
-   EXPECT_EQ(run.OutLines()[65], ",6400");
+      rows.push_back(names[i] + ",0," + std::to_string(100 * (i + 1)));
+   }
+   const RunResult run = RunBuddy(Buddies(names), {"-q", "-s", "name:4KBused"});
+   const std::vector<std::string> lines = run.OutLines();
+   ASSERT_EQ(lines.size(), 1 + 64 + 1u);
+   EXPECT_EQ(lines[0], "name,memNode,4KBused");
+   EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.begin() + 65),
+               testing::UnorderedElementsAreArray(rows));
+   // 100 * (1 + 2 + ... + 64) = 208000.
+   EXPECT_EQ(lines[65], "Total,,208000");
    EXPECT_THAT(run, RanCleanly());
 }
 
